The driver's device parameters advertise prefetch, yet READ LONG PREFETCH (command 130) is not served. Programs that trust the advertised capability should have the request accepted as a hint, checked against the disc's range, without any data being transferred or audio play being disturbed.

The command constants go from kReadLong at 128 to kSeek at 131, and the dispatch in execute has no case for 130. Such a request therefore probably ends as kUnknownCommand, which gives the status word 8003h. That contradicts the driver's own description of the drive: kCdDeviceParameters is documented as including prefetch, so a program that checks the device parameters first has every reason to send the request.

A prefetch request has the same layout as a long read, with the address form, start, count and read mode at the same offsets. I therefore route both commands to readLong and tell them apart by the command byte at offset 2. This keeps one copy of the address conversion and the range test, and it needs no new member in the class. The prefetch leaves the function after the range test and before the transfer address is mapped, because it copies nothing and a caller may leave that address unset. Caching sectors would gain nothing here, since the disc is an image that the later read can reach directly.

The head moves to the start sector only when audioState() is Idle. Seeking probably ends a play or loses its resume point, and a mere hint should not do that. Since no sector is read, a sector that turns out to be unreadable is reported only by the read that follows. The prefetch also does not count as having read a new disc, so a pending disc change stays pending.

Take a lead-out of 1000 and an idle drive. A prefetch of 10 sectors from 990 probably gives 8003h today. With the new case it gives 0100h and leaves the head at 990, not at 1000 as a completed read would. A count of 11 from the same start fails the range test and gives 8008h. A test should pin both results, along with an unmappable transfer address being accepted, the caller's buffer staying untouched, and a playing or paused track keeping its state.

@@ -27,6 +27,7 @@
 constexpr uint8_t kIoctlInput = 3;
 constexpr uint8_t kIoctlOutput = 12;
 constexpr uint8_t kReadLong = 128;
+constexpr uint8_t kReadLongPrefetch = 130;
 constexpr uint8_t kSeek = 131;
 constexpr uint8_t kPlay = 132;
 constexpr uint8_t kStop = 133;
@@ -188,7 +189,9 @@
         case command::kIoctlOutput:
             error = ioctlOutput(control, controlLength);
             break;
+        // Both requests have the same layout; readLong tells them apart by the command byte.
         case command::kReadLong:
+        case command::kReadLongPrefetch:
             error = readLong(request);
             break;
         case command::kSeek:
@@ -546,6 +549,15 @@
     // 990 allows 10 sectors but not 11, and a start of 1000 allows only a count of 0.
     if (start > disc->leadOut() || count > disc->leadOut() - start)
         return cd_error::kSectorNotFound;
+    // A prefetch only announces a read to come. It copies nothing, so its transfer address is not
+    // looked at, an unreadable sector shows only in the read itself, and a changed disc does not
+    // count as read. The head moves to the start unless audio is playing or paused, because a hint
+    // must not cost the caller its play.
+    if (r.byte(2) == command::kReadLongPrefetch) {
+        if (unit_->audioState() == scsibus::AudioState::Idle)
+            unit_->seek(start);
+        return 0;
+    }
     uint8_t* out = dos::arena().atRealMode(r.dword(14), static_cast<uint32_t>(count) * size);
     if (out == nullptr && count != 0)
         return cd_error::kGeneralFailure;
